acedSSGet can gather model-space entities by a rectangle, "_W" or "_C", but refuses ssget's irregular areas: "_WP", "_CP" and "_F". A script that wants what lies inside a sloping boundary, or what a line of points runs across, has to take a larger rectangle and sort out the result itself.

Please support the three modes. pt1 carries the points as a chain of RT3DPOINT in UCS coordinates, at least three for a polygon and two for a fence. Filters, ":L" and the Previous set should work as they do for windows, and "_W" and "_C" must keep their results.

The Method enum in Mode ends at Window and Crossing, and the chain of comparisons in parseMode ends at u"C" before it falls through to return false. The strings "_WP", "_CP" and "_F" therefore count as modes that ssget refuses. By the documented contract of acedSSGet, the caller gets RTERROR with ERRNO 4.

The only area selection is selectInWindow. It reads pt1 and pt2 as two corners, builds a Rectangle2d from them, asks the pick index for candidates and tests each entity's graphics with insideWindow or crossesWindow. Everything there assumes that the area is axis-aligned in world coordinates, so no combination of arguments can describe a sloping boundary.

The signature already leaves room for points in another form, because pt1 is a const void*. I read it as a resbuf chain for the three new modes only, and the modes that exist today keep reading it as three doubles. I accept RT3DPOINT and nothing else, because each element then carries all three coordinates that ucsToWorld reads. Any other restype makes the call fail with kErrInvalidSet, and the type is checked before the value is used or the next link is followed.

The geometry is the harder part. I could write my own intersection tests for strokes and filled loops, but text primitives stop me. A text primitive has only its insertion point, height, rotation and similar data, so its box needs a measured width that this file does not have. Testing only the insertion point would miss a fence that runs through the middle of a long label.

crossesWindow already answers whether some part of what an entity draws meets a rectangle, for whole EntityGraphics values. So I bring each polygon or fence edge to it. I take a copy of the graphics, move the edge's start to the origin and turn the copy until the edge lies along the positive x axis. The edge is then the rectangle from 0 to its length with no height, and the existing test decides. The rotation of each primitive is reduced by the edge's angle, so text turns together with its insertion point.

The extents in the copy need attention too, since the test may use them for a quick rejection. I replace them with the box around the four turned corners of the old extents. That box can be larger than what is really drawn, but never smaller, so a rejection based on it stays safe.

With the edge test in place, the three modes follow from it. A fence takes an entity when any of its edges is met. A crossing polygon takes it when an edge is met or when some point of its graphics lies inside. A window polygon takes it when no edge is met and every point lies inside. I check all points of a primitive rather than the first one, because a filled primitive can hold several separate loops, and one of them may lie outside the polygon without touching its boundary.

Take the polygon (0,0), (10,0), (0,10) with the world UCS, a line from (1,1) to (2,2) and another from (8,8) to (9,9). Today "_WP" with these points ends in parseMode's return false, and "_W" from (0,0) to (10,10) takes both lines. With the new code the first line misses the bounding boxes of the two axis-aligned edges. Turned along the edge from (10,0) to (0,10), its ends lie at heights of about 5.66 and 4.24, so it does not meet that edge either. Both ends are inside, and the line is selected. The second line also meets no edge, but the even-odd count puts (8,8) outside, so neither "_WP" nor "_CP" takes it.

For a fence, take (0,5) to (10,5) and a line from (5,0) to (5,10). The edge is horizontal already, so the turn only shifts the line to run from (5,-5) to (5,5), and the rectangle is 0 to 10 wide at height 0. The line passes through it and "_F" finds it. The same fence with only two points must not be closed back to its start, so its loop over edges begins at index 1, while a polygon's begins at 0 and joins the last point to the first.

The index lookup, the sort into drawing order, the erased check and the call to offer are the same for a rectangle and for a polygon. I move them into one shared function that takes the bounds and a predicate. selectInWindow then passes its rectangle with the same choice between crossesWindow and insideWindow as now, so "_W" and "_C" see the same candidates in the same order and give the same members. Because the new modes also go through offer, filters and ":L" apply to them without further work, and the new case leaves setsPrevious true.

Some inputs sit at the edges of this. A chain that is null or too short fails with kErrInvalidSet, which is also what "_W" gives for a missing corner. A repeated point makes an edge of length zero, which I treat as unturned so that nothing divides by zero. A polygon that crosses itself follows the even-odd rule. An entity that only touches the boundary counts as crossing and not as enclosed, so "_WP" leaves it out. Entities with no primitives are skipped before any test, because a check that all points are inside would otherwise pass for them.

acedSSNameX reports how a member was selected, and Selection::Method offers None, Pick, Window and Crossing. The polygon modes map naturally to Window and Crossing. There is no value for a fence, and Crossing would claim a polygon that was never given, so I record None for fence members. A dedicated value would need the header and the code behind acedSSNameX, which I leave alone here.

Copying the graphics for every edge costs something when a long fence meets dense drawings. Before copying, I compare the edge's bounding box with the entity's extents and go on to the next edge when they do not overlap, so most pairs of edge and entity should cost only a few comparisons. The AutoLISP caller also hands a pt1 to this function, and whether it already turns a list of points into a resbuf chain still has to be checked before scripts can rely on the new modes.

Tests should pin down the triangle above for "_WP" and "_CP", including an entity that crosses the sloping edge and is found only by "_CP". They should also cover a fence with a bend, to show that it stays open, and a fence through the middle of a rotated text, which exercises the zero-height rectangle. Two points for "_WP", one for "_F" and a chain with a foreign restype should each give RTERROR. A call to "_P" after a successful fence should return the same members.

@@ -1,9 +1,12 @@
 // acedSSGet: the selection methods scripts and modules use without a user at the prompt.
 //
 // Rules, as AutoCAD's ssget:
-// - Picks, windows and the implied set take only model space of the current document; entities on layers
-//   that are off or frozen draw nothing there and are never found. "_X" takes every main entity of model
-//   and paper space, whatever its layer.
+// - Picks, windows, polygons, fences and the implied set take only model space of the current document;
+//   entities on layers that are off or frozen draw nothing there and are never found. "_X" takes every main
+//   entity of model and paper space, whatever its layer.
+// - "_WP" and "_CP" (a polygon of at least three points, closed from the last to the first) and "_F" (an
+//   open fence of at least two) read pt1 as a chain of RT3DPOINT (UCS) and ignore pt2. "_WP" takes what is
+//   drawn wholly inside without touching an edge, "_CP" also what meets an edge, "_F" only what meets one.
 // - Entities on locked layers are selected unless the mode carries ":L" (unlocked layers only).
 // - A pick takes the entity nearest to the point within the PICKBOX aperture; with PICKSTYLE 1 or 3 the
 //   members of every selectable group it belongs to come with it.
@@ -16,6 +19,7 @@
 #include <gemat3d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,17 @@
 namespace {
 
 struct Mode {
-  enum class Method { Pick, Previous, Implied, All, Window, Crossing } method = Method::Pick;
+  enum class Method {
+    Pick,
+    Previous,
+    Implied,
+    All,
+    Window,
+    Crossing,
+    WindowPolygon,
+    CrossingPolygon,
+    Fence,
+  } method = Method::Pick;
   bool nested = false;
   bool unlockedOnly = false;
 };
@@ -51,6 +65,9 @@
   else if (method == u"X") mode.method = Mode::Method::All;
   else if (method == u"W") mode.method = Mode::Method::Window;
   else if (method == u"C") mode.method = Mode::Method::Crossing;
+  else if (method == u"WP") mode.method = Mode::Method::WindowPolygon;
+  else if (method == u"CP") mode.method = Mode::Method::CrossingPolygon;
+  else if (method == u"F") mode.method = Mode::Method::Fence;
   else return false;
   while (colon != std::u16string_view::npos) {
     size_t next = text.find(u':', colon + 1);
@@ -68,6 +85,17 @@
   AcGeMatrix3d ucs;
   acdbUcsMatrix(ucs, db.owner);
   return ucs * AcGePoint3d(p[0], p[1], p[2]);
+}
+
+// The points of a polygon or fence, a chain of RT3DPOINT (UCS), on the WCS XY plane; false for a chain that
+// holds anything else or fewer than least points.
+bool readPoints(DatabaseImpl& db, const void* chain, size_t least, std::vector<AcGePoint2d>& points) {
+  for (auto* rb = static_cast<const resbuf*>(chain); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype != RT3DPOINT) return false;
+    const AcGePoint3d world = ucsToWorld(db, rb->resval.rpoint);
+    points.push_back(AcGePoint2d(world.x, world.y));
+  }
+  return points.size() >= least;
 }
 
 bool onLockedLayer(AcDbObjectId id) {
@@ -122,22 +150,92 @@
   }
 }
 
-void selectInWindow(Selector& s, const void* pt1, const void* pt2, bool crossing) {
-  const AcGePoint3d a = ucsToWorld(s.db, pt1), b = ucsToWorld(s.db, pt2);
-  const Rectangle2d window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  const AcGePoint2d center((window.minX + window.maxX) / 2, (window.minY + window.maxY) / 2);
-  const double half = std::max(window.maxX - window.minX, window.maxY - window.minY) / 2;
+// Offers the model-space entities near bounds whose graphics pass the test.
+template <class Test>
+void selectDrawn(Selector& s, const Rectangle2d& bounds, const Selection& how, const Test& test) {
+  const AcGePoint2d center((bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2);
+  const double half = std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY) / 2;
   std::vector<AcDbStub*> candidates;
   pickIndex(s.db).candidates(center, half, candidates);
   // In drawing order, as a window gathers them.
   std::sort(candidates.begin(), candidates.end(), [](AcDbStub* x, AcDbStub* y) { return x->index < y->index; });
-  const Selection how{crossing ? Selection::Method::Crossing : Selection::Method::Window, 0, AcGePoint3d(), {}};
   for (AcDbStub* stub : candidates) {
     const AcDbEntity* entity = stub->object ? AcDbEntity::cast(stub->object) : nullptr;
     if (entity == nullptr || entity->isErased()) continue;
-    const EntityGraphics graphics = entityGraphics(*entity);
-    if (crossing ? crossesWindow(graphics, window) : insideWindow(graphics, window)) s.offer(Member{AcDbObjectId(stub), how});
-  }
+    if (test(entityGraphics(*entity))) s.offer(Member{AcDbObjectId(stub), how});
+  }
+}
+
+void selectInWindow(Selector& s, const void* pt1, const void* pt2, bool crossing) {
+  const AcGePoint3d a = ucsToWorld(s.db, pt1), b = ucsToWorld(s.db, pt2);
+  const Rectangle2d window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Selection how{crossing ? Selection::Method::Crossing : Selection::Method::Window, 0, AcGePoint3d(), {}};
+  selectDrawn(s, window, how, [&](const EntityGraphics& graphics) {
+    return crossing ? crossesWindow(graphics, window) : insideWindow(graphics, window);
+  });
+}
+
+// Whether something drawn meets the edge between two points: the graphics are turned until the edge runs
+// along the x axis from the origin, where it is a crossing window without height.
+bool meetsEdge(EntityGraphics graphics, const AcGePoint2d& from, const AcGePoint2d& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  const double cosine = length > 0 ? dx / length : 1, sine = length > 0 ? dy / length : 0;
+  auto turn = [&](const AcGePoint2d& p) {
+    const double x = p.x - from.x, y = p.y - from.y;
+    return AcGePoint2d(x * cosine + y * sine, y * cosine - x * sine);
+  };
+  const Extents2d drawn = graphics.extents;
+  graphics.extents = Extents2d();
+  for (const AcGePoint2d& corner : {drawn.min, AcGePoint2d(drawn.max.x, drawn.min.y), drawn.max,
+                                    AcGePoint2d(drawn.min.x, drawn.max.y)})
+    graphics.extents.add(turn(corner));
+  for (GraphicPrimitive& primitive : graphics.primitives) {
+    for (AcGePoint2d& p : primitive.points) p = turn(p);
+    primitive.rotation -= std::atan2(dy, dx);
+  }
+  return crossesWindow(graphics, Rectangle2d{0, 0, length, 0});
+}
+
+// Even-odd, so a polygon that crosses itself has holes.
+bool insidePolygon(const std::vector<AcGePoint2d>& polygon, const AcGePoint2d& p) {
+  bool inside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const AcGePoint2d &a = polygon[i], &b = polygon[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// "_WP", "_CP" and "_F", by the mode's method.
+void selectByPoints(Selector& s, const std::vector<AcGePoint2d>& points) {
+  const bool fence = s.mode.method == Mode::Method::Fence;
+  const bool crossing = s.mode.method == Mode::Method::CrossingPolygon;
+  Extents2d bounds;
+  for (const AcGePoint2d& p : points) bounds.add(p);
+  auto meetsAnyEdge = [&](const EntityGraphics& graphics) {
+    const Extents2d& drawn = graphics.extents;
+    for (size_t i = fence ? 1 : 0; i < points.size(); ++i) {
+      const AcGePoint2d &a = points[i == 0 ? points.size() - 1 : i - 1], &b = points[i];
+      if (std::max(a.x, b.x) < drawn.min.x || std::min(a.x, b.x) > drawn.max.x) continue;
+      if (std::max(a.y, b.y) < drawn.min.y || std::min(a.y, b.y) > drawn.max.y) continue;
+      if (meetsEdge(graphics, a, b)) return true;
+    }
+    return false;
+  };
+  auto inside = [&](const AcGePoint2d& p) { return insidePolygon(points, p); };
+  auto anyInside = [&](const GraphicPrimitive& g) { return std::any_of(g.points.begin(), g.points.end(), inside); };
+  auto allInside = [&](const GraphicPrimitive& g) { return std::all_of(g.points.begin(), g.points.end(), inside); };
+  Selection how;  // a fence has no method of its own there and stays None
+  if (!fence) how.method = crossing ? Selection::Method::Crossing : Selection::Method::Window;
+  const Rectangle2d box{bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y};
+  selectDrawn(s, box, how, [&](const EntityGraphics& graphics) {
+    const std::vector<GraphicPrimitive>& drawn = graphics.primitives;
+    if (drawn.empty()) return false;
+    const bool meets = meetsAnyEdge(graphics);
+    if (fence) return meets;
+    if (crossing) return meets || std::any_of(drawn.begin(), drawn.end(), anyInside);
+    return !meets && std::all_of(drawn.begin(), drawn.end(), allInside);
+  });
 }
 
 void selectIds(Selector& s, const std::vector<Member>& members) {
@@ -195,6 +293,15 @@
       if (pt1 == nullptr || pt2 == nullptr) return failWith(kErrInvalidSet);
       selectInWindow(selector, pt1, pt2, mode.method == Mode::Method::Crossing);
       break;
+    case Mode::Method::WindowPolygon:
+    case Mode::Method::CrossingPolygon:
+    case Mode::Method::Fence: {
+      std::vector<AcGePoint2d> points;
+      const size_t least = mode.method == Mode::Method::Fence ? 2 : 3;
+      if (!readPoints(*db, pt1, least, points)) return failWith(kErrInvalidSet);
+      selectByPoints(selector, points);
+      break;
+    }
   }
   if (selector.set.size() == 0) return failWith(mode.method == Mode::Method::Pick ? kErrPickFailed : kErrInvalidSet);
   std::vector<Member> members = selector.set.members();
